The script tests check that misplaced and malformed world lines are refused, but they never check what a valid one does when a script runs. A world whose opening came out at the wrong point, or with the wrong rectangle, would go unnoticed. The tests should pin where the opening stands among a script's messages, which numbers the world is given, and that an answer can start it.

RunScript parses a text and expands script.main, but it always hands GameScriptExpand a nullptr as its last argument. That argument is the ScriptWorldStart callback, through which the expansion asks its caller to start the live world and receives the opening's actions. As long as it is null, a test that goes through RunScript cannot observe what a valid world line does when the script runs. It cannot tell whether the line is passed on, with which WorldSpec, or where the returned actions end up. A peer that sent the opening after the rest of the script would still satisfy the tests that use this helper.

I give RunScript an optional last parameter for the callback, with nullptr as its default. Existing calls then pass exactly the value they pass today. The alternative is to call GameScriptParse and GameScriptExpand directly in the new test, but that would repeat the parse and expand steps that the helper already holds. For an answer I do call them directly, because RunScript expands only the start, and its comment already sends tests of answers that way.

The callback in the test is a small lambda and not a real GameWorld. A real world sends a clock reset, agents and moves to random points, which would mix the question of where the opening goes with the question of what it contains. The lambda records each WorldSpec it receives and returns two messages with the id 30, carrying 50 and 51. Returning two messages also shows that the whole returned list is kept in its own order.

Take the script "agent 30 1", "world 3 1 2 30 40", "agent 30 2". Under the present helper the callback is null, so the expansion probably yields just 1 and 2, and the numbers on the world line leave no trace. With the lambda passed in, the sent words have to be 1, 50, 51, 2, and the recorded spec has to hold 3 wanderers with x0 1, y0 2, x1 30 and y1 40. The four coordinates differ from one another, so swapping any two of them fails a check. If the expansion appended the opening at the end, the words would be 1, 2, 50, 51, and the comparison would fail.

The second half covers a world line inside "on char 60". The test expands that answer with a walk message as env.answered and expects the two messages of the lambda, a second recorded start and 2 wanderers. Before that, the test requires exactly one recorded start from the first script, so the second start can only come from the answer. I leave repeated answers out of this test: the script language describes the world as starting at the first message answered, and keeping it from starting again is probably the session's job, not the expansion's.

@@ -24,7 +24,8 @@
 
 // Parses text as a script (includes from the map) and expands its start: the messages and other actions.
 bool RunScript(const std::string &text, std::vector<PeerAction> *actions, std::string *error,
-               const std::map<std::string, std::string> &files = {}, const ScriptEnv &env = {}) {
+               const std::map<std::string, std::string> &files = {}, const ScriptEnv &env = {},
+               const ScriptWorldStart &worldStart = nullptr) {
     // Only the start (script.main) is expanded below. Answer blocks are parsed and checked by the
     // same call, but their actions need an answered message, so tests of answers call
     // GameScriptParse themselves.
@@ -40,7 +41,7 @@
     // The name passed here does two jobs: its folder is where includes are looked up, and the name
     // itself heads the reason of a refusal. On failure *actions keeps what it held before.
     if (!GameScriptParse(text, "dir/test.tgs", GameTable(), reader, &script, error)) return false;
-    *actions = GameScriptExpand(script.main, env, nullptr);
+    *actions = GameScriptExpand(script.main, env, worldStart);
     return true;
 }
 
@@ -265,6 +266,41 @@
     // freely would never finish.
     EXPECT_FALSE(RunScript("include loop.tgs\n", &actions, &error, files));
     EXPECT_NE(error.find("nest too deep"), std::string::npos) << error;
+}
+
+// The script only says where the world starts and with which numbers. The opening comes from the
+// callback, and its actions take the place of the world line.
+TEST(PeerScript, TheWorldStartsWhereTheScriptSaysSo) {
+    std::vector<WorldSpec> started;
+    ScriptWorldStart worldStart = [&](const WorldSpec &spec) {
+        started.push_back(spec);
+        return std::vector<PeerAction>{PeerAction::Send(Message{30, {Value::Int(50)}}),
+                                       PeerAction::Send(Message{30, {Value::Int(51)}})};
+    };
+    std::vector<PeerAction> actions;
+    std::string error;
+    ASSERT_TRUE(RunScript("agent 30 1\nworld 3 1 2 30 40\nagent 30 2\n", &actions, &error, {}, {}, worldStart))
+        << error;
+    std::vector<uint32_t> sent;
+    for (const Message &m : Messages(actions)) sent.push_back(m.fields[0].ints.at(0));
+    EXPECT_EQ(sent, (std::vector<uint32_t>{1, 50, 51, 2}));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].wanderers, 3u);
+    EXPECT_EQ(started[0].x0, 1.0f);
+    EXPECT_EQ(started[0].y0, 2.0f);
+    EXPECT_EQ(started[0].x1, 30.0f);
+    EXPECT_EQ(started[0].y1, 40.0f);
+    // In an answer the world starts when the answer is expanded.
+    GameScript script;
+    ASSERT_TRUE(GameScriptParse("on char 60\n    world 2 0 0 10 10\n", "t.tgs", GameTable(), nullptr, &script,
+                                &error))
+        << error;
+    Message walk{60, {Value::Ints({Bits(10), Bits(20)}), Value::Int(3)}};
+    ScriptEnv env;
+    env.answered = &walk;
+    EXPECT_EQ(Messages(GameScriptExpand(script.answers.at(60), env, worldStart)).size(), 2u);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].wanderers, 2u);
 }
 
 // A mistake has to stop the load, so that it does not first show in the middle of a session.
